A routine that awaits a nested routine can hang for good. If the nested routine stops itself partway through a later step and then runs to its end in that step, the parent is never resumed. The parent should go on from the next frame, as it does after any other stopped nested routine.

Check mode should also catch this kind of hang. After each outermost walk with `World::checkFrames` on, report every suspended routine whose wait has nothing filed to end it, and report timers kept out of deadline order, so tests show the fault early.

The hang starts in `Resume`. Once the coroutine gives control back, the present code asks `e.handle.done()` first and `e.cancelled` second. A routine that was stopped during its own step and then reached its end satisfies both tests, so it goes to `Finish` and never to `Kill`. `Finish` copies `e.cancelled` into `wasCancelled`, destroys the frame, takes the id off `byId_` and returns early because `wasCancelled` is true. The code that would move the parent on comes after that return.

Take parent 7, suspended on nested routine 8, in frame 5. Routine 8 wakes, calls `Stop` on its own handle and returns without another await. Under the present lines `Finish` removes 8 and leaves at the early return, so 7 still waits for a child that no longer exists. No later event mentions 7, and it stays suspended until something stops it from outside.

If routine 8 awaits once more after stopping itself, the outcome is different. It is then not done, so `Resume` calls `Kill`, and the comment there says that a parent whose nested routine was stopped goes on from the next frame. Whether the parent continues therefore depends on whether another `co_await` follows the stop. Nobody writing a routine would expect that.

The smallest correct fix is to reverse the two tests in `Resume`, so that `cancelled` is looked at before `done()`. A stopped routine then always ends through `Kill`, whether it suspended again or ran out. Destroying a coroutine at its final suspension point is as valid as destroying it at any other, so `Kill` needs no special case for a finished frame. In the example, 7 gets its `child` cleared and is filed for a later frame, so it continues in frame 6.

I could instead drop the `wasCancelled` test and let `Finish` resume the parent directly. That would make the parent go on in the same step after a stop, whereas the other stop path makes it wait for the next frame. I could also repeat the parent handling from `Kill` inside `Finish`, but two copies of that rule could drift apart. With the order reversed, `Finish` only sees routines nobody stopped, so `wasCancelled` has no purpose left and goes away.

The nested routine's very first step needs a separate look. The parent is then still marked running inside its own await, and that await probably notices by itself that the child is gone and carries on at once. `Kill` changes the parent's link only when the parent is not cancelled, and it should leave a running parent unfiled. I expect that case to behave as before, and a test should confirm it.

The second half of the work concerns why such a hang goes unnoticed. `Ready` returns false for `WaitKind::Child`, because only the end of the child moves the parent on. The check for skipped routines probably relies on the same answer, so a wait that is never due can never look skipped. Timed waits have a milder form of the problem. `Ready` holds an unscaled wait back until the clock reaches `w.until`, so if the timer of a wait ending at 70 went missing at time 10, there would be nothing to complain about for another 60 seconds, and most tests would be over by then.

So check mode needs a question that does not depend on time: does something exist that will end this wait? For the polled kinds that is an item in `polled_`, for end-of-frame waits an item in `endOfFrame_`, and for the two timed kinds an item in the matching heap. For a nested wait it is an entry found under `e->child` whose `parent` names the waiting routine. The timer lookup includes the wait serial, since a timer left over from an earlier wait has the right id but resumes nothing.

The place for this question is the end of the outermost walk in `Step`, right after `list.erase`. During the walk due timers are out of their heaps and the list is being compacted, so asking earlier would report faults that do not exist. A nested step should not ask either, and it leaves `Step` before this point. Routines that are done, cancelled, running or without a handle are passed over. A running one is still on the call stack and is filed when its step returns.

For the lookup I copy the ids and timer keys into sorted vectors and use binary search. Scanning the lists for each routine would be quadratic, and check mode runs on every frame of whole games in tests. The sorting costs something on each walk, but only while `World::checkFrames` is on. With it off, the only addition is one test of that flag.

The helpers are templates in the unnamed namespace of this file. The entry, item and timer types are private to `RoutineRunner`, but a template can deduce them without naming them, so the runner's interface stays as it is. The report goes through `World::ReportCheckFault`, which logs and counts a fault. It names the runner, the routine, its owner's object if there is one, and the wait. For a timed wait that includes the deadline, and for a nested wait the child's id. A fault that persists is reported again after each walk, which is loud but hard to miss.

A timer can also be in its heap and still come late, if the heap order is broken and a later deadline sits in front. `std::is_heap` detects that, but only if it uses the comparison the heaps are built with. At present that comparison is written out as a lambda in `Queue`, in `Plan` and in `Compact`. I give it one definition, `DueLater`, used in those three places and in the new check, so the check cannot end up testing a different order. The ordering itself stays `a.until > b.until`.

Callers notice two things. A parent that used to hang now resumes on the next frame, and a test running in check mode can meet new fault lines if a runner's bookkeeping is wrong. The two halves belong together, because with the check alone, a self-stopping nested routine would be reported after every walk while its parent still hung. Code that awaits nested routines which never stop themselves keeps its timing, because the `Finish` path for an unstopped routine still continues to the parent.

A test should start a parent that awaits a nested routine, let the nested one pass a `NextFrame`, stop itself through its own handle and return. It should expect the parent not to go on in that frame and to go on in the following one. A variant that awaits again after the stop should give the same result, which shows that both paths now agree. Running a mix of frame, end-of-frame, timed and nested waits with `World::checkFrames` on, and expecting `CheckFaults()` not to rise, guards against false reports. A real loss is hard to provoke from outside, since the lists are private.

@@ -35,6 +35,76 @@
     static const TimeState kNone{};
     RoutineRunner* r = h.promise().runner;
     return r && r->clock() ? *r->clock() : kNone;
+}
+
+// The order of the timer heaps. The comparison is reversed because the standard heap puts the
+// largest first, and the earliest deadline is wanted in front.
+struct DueLater {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return a.until > b.until;
+    }
+};
+
+// Check mode: what the runner's lists hold after a walk, sorted so that each routine is found by
+// binary search. A timer is known by id and wait serial, as one left from an earlier wait resumes
+// nothing.
+using TimerKey = std::pair<uint64_t, uint32_t>;
+struct FiledWaits {
+    std::vector<uint64_t> polled, endOfFrame;
+    std::vector<TimerKey> scaled, unscaled;
+};
+
+// Templates, because the runner's item and entry types are private to it.
+template <class Items>
+std::vector<uint64_t> SortedIds(const Items& items) {
+    std::vector<uint64_t> ids;
+    ids.reserve(items.size());
+    for (const auto& it : items) ids.push_back(it.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+template <class Timers>
+std::vector<TimerKey> SortedTimers(const Timers& timers) {
+    std::vector<TimerKey> keys;
+    keys.reserve(timers.size());
+    for (const auto& t : timers) keys.push_back({t.item.id, t.serial});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether something is in place that ends the wait of a suspended routine, however far off that
+// is. `child` is the entry of its nested routine, or null.
+template <class EntryT>
+bool CanResume(const EntryT& e, const EntryT* child, const FiledWaits& filed) {
+    const TimerKey timer{e.id, e.waitSerial};
+    switch (e.handle.promise().wait.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+        case WaitKind::Predicate: return std::binary_search(filed.polled.begin(), filed.polled.end(), e.id);
+        case WaitKind::EndOfFrame:
+            return std::binary_search(filed.endOfFrame.begin(), filed.endOfFrame.end(), e.id);
+        case WaitKind::Seconds: return std::binary_search(filed.scaled.begin(), filed.scaled.end(), timer);
+        case WaitKind::UnscaledSeconds:
+            return std::binary_search(filed.unscaled.begin(), filed.unscaled.end(), timer);
+        case WaitKind::Child: return child && child->parent == e.id;
+    }
+    return false;
+}
+
+// Says in a check fault what a routine waits for.
+std::string DescribeWait(const WaitState& w) {
+    switch (w.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame: return "the next frame";
+        case WaitKind::EndOfFrame: return "the end of the frame";
+        case WaitKind::Seconds: return "time " + std::to_string(w.until);
+        case WaitKind::UnscaledSeconds: return "unscaled time " + std::to_string(w.until);
+        case WaitKind::Predicate: return "its predicate";
+        case WaitKind::Child: return "nested routine " + std::to_string(w.child);
+    }
+    return "an unknown event";
 }
 }  // namespace
 
@@ -264,10 +334,12 @@
     e.running = true;
     e.handle.resume();
     e.running = false;
-    if (e.handle.done())
+    // Stopped is tested before done: a routine that stops itself and then runs to its end was
+    // still stopped, and only Kill files the parent of a stopped routine.
+    if (e.cancelled)
+        Kill(e);
+    else if (e.handle.done())
         Finish(e);
-    else if (e.cancelled)
-        Kill(e);
     else
         Queue(e);
 }
@@ -303,9 +375,7 @@
             e.queuedSerial = e.waitSerial;
             auto& heap = w.kind == WaitKind::Seconds ? scaled_ : unscaled_;
             heap.push_back({w.until, {&e, e.id}, e.waitSerial});
-            // The comparison is reversed because the standard heap puts the largest first, and the
-            // earliest deadline is wanted in front.
-            std::push_heap(heap.begin(), heap.end(), [](const Timed& a, const Timed& b) { return a.until > b.until; });
+            std::push_heap(heap.begin(), heap.end(), DueLater{});
             break;
         }
         case WaitKind::Child: break;  // its child's end resumes it
@@ -319,17 +389,17 @@
     ++ended_;
 }
 
+// Only for a routine that ran to its end without being stopped; Resume gives the others to Kill.
 void RoutineRunner::Finish(Entry& e) {
     uint64_t parentId = e.parent;
     uint64_t id = e.id;
-    bool wasCancelled = e.cancelled;
     // Marked done before the frame is destroyed: destructors of the routine's locals may call back
     // into the runner, and a Kill from there then returns at once.
     Ended(e);
     e.handle.destroy();
     e.handle = nullptr;
     byId_.erase(id);
-    if (!parentId || wasCancelled) return;
+    if (!parentId) return;
     Entry* p = Find(parentId);
     // The parent goes on in this same step. One that is still running is inside the await that
     // started this child and sees the end there.
@@ -358,7 +428,8 @@
     // again.
     byId_.erase(id);
     if (Entry* c = child ? Find(child) : nullptr) Kill(*c);
-    // A parent whose nested routine was stopped goes on from the next frame.
+    // A parent whose nested routine was stopped goes on from the next frame, also when the nested
+    // one stopped itself and ran to its end in that same step.
     if (Entry* p = parentId ? Find(parentId) : nullptr) {
         if (p->child == id && !p->cancelled) {
             p->child = 0;
@@ -408,7 +479,8 @@
             return phase == Phase::Frame && frame > w.frame && unscaled + kTimeEps >= w.until;
         // The frame test comes first, so game code is not asked in the frame where the wait began.
         case WaitKind::Predicate: return phase == Phase::Frame && frame > w.frame && (!w.predicate || w.predicate());
-        // Finish or Kill of the child moves the parent on, never a walk.
+        // Finish or Kill of the child moves the parent on, never a walk. As such a wait is never
+        // due, check mode looks at the link to the child instead, at the end of Step.
         case WaitKind::Child: return false;
     }
     return false;
@@ -419,10 +491,9 @@
 void RoutineRunner::Plan(Phase phase, double time, double unscaled) {
     spare_.clear();
     if (phase == Phase::Frame) {
-        auto later = [](const Timed& a, const Timed& b) { return a.until > b.until; };
         auto takeDue = [&](std::vector<Timed>& heap, double now) {
             while (!heap.empty() && now + kTimeEps >= heap.front().until) {
-                std::pop_heap(heap.begin(), heap.end(), later);
+                std::pop_heap(heap.begin(), heap.end(), DueLater{});
                 Timed t = heap.back();
                 heap.pop_back();
                 // Timers are not removed when a routine ends or is resumed early; they are
@@ -594,6 +665,25 @@
     // Removes just the gap: with n = 5, kept = 3 and two items filed during the walk, positions 3
     // and 4 go and the two new ones stay.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.begin() + static_cast<std::ptrdiff_t>(n));
+    if (World::checkFrames) {
+        // Asked only here, where the lists are whole again: during the walk the due timers are out
+        // of their heaps. A lost wait is found at once, even one that is not due for long.
+        const FiledWaits filed{SortedIds(polled_), SortedIds(endOfFrame_), SortedTimers(scaled_),
+                               SortedTimers(unscaled_)};
+        for (const Entry* e : entries_) {
+            // A running routine is filed when its step returns.
+            if (e->done || e->cancelled || e->running || !e->handle) continue;
+            if (CanResume(*e, Find(e->child), filed)) continue;
+            const std::string owner = OwnerName(e->id);
+            World::ReportCheckFault("routine runner '" + name_ + "' has nothing filed that ends the wait of routine " +
+                                    std::to_string(e->id) + (owner.empty() ? std::string() : " of '" + owner + "'") +
+                                    " for " + DescribeWait(e->handle.promise().wait));
+        }
+        // A timer behind a later one would be taken out too late.
+        if (!std::is_heap(scaled_.begin(), scaled_.end(), DueLater{}) ||
+            !std::is_heap(unscaled_.begin(), unscaled_.end(), DueLater{}))
+            World::ReportCheckFault("routine runner '" + name_ + "' keeps its timers out of deadline order");
+    }
     extra.clear();
     spare_.swap(extra);  // keeps its room for the next walk
     inEndOfFrame_ = false;
@@ -618,7 +708,7 @@
             return t.item.e->id != t.item.id || t.item.e->done || t.item.e->waitSerial != t.serial;
         });
         // Erasing from the middle breaks the heap order, which the due tests at the front rely on.
-        std::make_heap(heap.begin(), heap.end(), [](const Timed& a, const Timed& b) { return a.until > b.until; });
+        std::make_heap(heap.begin(), heap.end(), DueLater{});
     };
     prune(scaled_);
     prune(unscaled_);
